The file to send is opened so that other programs can still write to it, and a slow phone can take minutes to receive it. If the file is saved again meanwhile, the phone gets the start of the old version and the end of the new one, or a shortened file, and the transfer still counts as complete. A write during reading that shows in the file's size or last-write time should make the transfer fail like any other incomplete one. A write after the last byte has been read should change nothing: the phone gets the file as it stood at the start.

SendFile opens the path with FILE_SHARE_READ | FILE_SHARE_WRITE, so another program may write to the file during the whole transfer. The loop reads up to kChunk bytes, hands them to SendAll and reads again until ReadFile returns zero bytes. That zero is the only test of completeness: it sets ok to TRUE. Nothing compares the file at the end of the loop with the file at its start.

This matters because the reads are far apart on a slow link. A chunk is 1 MB and the slowest phone that is tolerated takes 16 KB a second, so about 64 seconds can pass between two reads. A save in that time is quite plausible, since the user may still be working on the file while the phone receives it.

Take a file of 3,000,000 bytes, which is read as 1,048,576, 1,048,576 and 902,848 bytes. If a program rewrites it with the same size after the second read, the present loop sends 2,097,152 old bytes and 902,848 new ones, reaches the end of the file and returns TRUE. If the file is instead cut to 1,000,000 bytes after the first read, the second read returns zero and the loop also ends with TRUE, although the phone has only the first 1,048,576 bytes. In both cases Run goes on to AwaitPhoneClose, and a phone that closes normally makes bSent true.

I want to record the size and last-write time right after the file is opened and compare them after every read, before the chunk goes to SendAll. The order matters: a comparison before the read would leave a gap in which a write could slip into the chunk. With the comparison afterwards, the rewrite in the first example shows up as a new write time after the third read. That chunk is dropped, SendFile returns FALSE after 2,097,152 bytes, and Run calls Abort, so the phone sees a reset. The cut file fails after its second read, because zero bytes arrive while bytes are still due.

The recorded size should also decide when the loop ends. If I kept reading until ReadFile returned zero, a save during the sending of the last chunk would fail a transfer whose bytes had all been read from one state of the file. Counting down the bytes left avoids that. A file of 500,000 bytes is read whole in one call. If it is saved as 600,000 bytes while that chunk is being sent, the present loop reads another 100,000 bytes and appends them to the old content. The new loop finds nothing left to read and succeeds with exactly the 500,000 bytes it began with.

The obvious alternative is to drop FILE_SHARE_WRITE from the CreateFileW call. That would refuse every writer for the length of the transfer, so the user's save would fail in some other program for no visible reason. It would also make the open itself fail whenever a program already holds the file open for writing, which works today. Reading the whole file into memory first would give a consistent copy too, but its cost grows with the file, while buf is now a fixed 1 MB.

GetFileInformationByHandle returns the size and the write time in one call on the handle that is already open. If that call fails at the start, I close the handle and return FALSE, in the way a failed read already ends the transfer. If it fails later, I treat the file as changed, because I can no longer vouch for it. The extra cost is one call per chunk, which is small beside sending a megabyte.

Some edges need care. An empty file has nothing left from the start, so the loop ends at once with ok set to TRUE, as the present loop does after its first read. A short read that still returns bytes is fine: the count goes down by what arrived and the loop reads again. The size is kept in 64 bits, because a file may exceed 4 GB. A write that keeps the size and leaves the write time as it was, for instance because the program restores it or because the file system's clock is too coarse, stays undetected, and I accept that.

The visible difference for callers is that UM_SEND_FINISHED carries 0 where it could carry 1 before, if the file is written to while it is still being read. The dialog already has to handle that value as a failure, so probably nothing needs to change there. The comment in Run about the reset should mention the changed file, and the one on kChunk should say that the file is also checked once per read.

A test should use a file of several chunks and a phone that stops reading for a while after the first bytes. It should rewrite the file at the same size with a clearly later write time, and expect a reset and a finish value of 0. A second case should save over a file smaller than one chunk while its bytes are still being sent, and expect the old bytes and a finish value of 1. An untouched file and an empty one should still succeed.

@@ -13,7 +13,8 @@
 const DWORD kSliceMs = 50;
 // File bytes read and handed to send at a time. Each send takes what room the socket has, and
 // costs Wine's server round trips whatever its size: a large one takes all the room there is
-// in one call, and the file is read in few calls.
+// in one call, and the file is read in few calls, each followed by one look at whether the
+// file has changed.
 const int kChunk = 1024 * 1024;
 // The connection's send buffer. The system's own grows to megabytes and reports room only
 // when a third of it has drained; a small one keeps what the socket takes close to what the
@@ -25,6 +26,31 @@
 // it holds more lets a phone that slows down later be judged that much later.
 const ULONGLONG kFastAfter = 4 * 1024 * 1024;
 const int kFastSendBuffer = 512 * 1024;
+
+// The file as it stood when its transfer began: the bytes to send, and the time that a later
+// write moves.
+struct FileState {
+    ULONGLONG nSize;
+    FILETIME ftWritten;
+};
+
+// FALSE when the system cannot tell.
+BOOL ReadFileState(HANDLE h, FileState* pState)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info)) return FALSE;
+    pState->nSize = ((ULONGLONG)info.nFileSizeHigh << 32) | info.nFileSizeLow;
+    pState->ftWritten = info.ftLastWriteTime;
+    return TRUE;
+}
+
+// TRUE while the file has the size and the write time of start.
+BOOL FileUnchanged(HANDLE h, const FileState& start)
+{
+    FileState now;
+    if (!ReadFileState(h, &now)) return FALSE;
+    return now.nSize == start.nSize && CompareFileTime(&now.ftWritten, &start.ftWritten) == 0;
+}
 }
 
 CSockThread::CSockThread()
@@ -178,6 +204,12 @@
     HANDLE h = CreateFileW(m_szPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, NULL);
     if (h == INVALID_HANDLE_VALUE) return FALSE;
+    FileState state;
+    if (!ReadFileState(h, &state)) {
+        CloseHandle(h);
+        return FALSE;
+    }
+    ULONGLONG left = state.nSize;  // bytes still to be read
     std::vector<char> buf(kChunk);
     const DWORD start = GetTickCount();
     m_nLastTaken = start;
@@ -186,12 +218,20 @@
     m_nTaken = m_nReported = 0;
     BOOL ok = FALSE;
     for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(h, &buf[0], kChunk, &got, NULL)) break;
-        if (got == 0) {
+        // The end is the size at the start, not the end of the file: a save that comes after
+        // the last read does not matter.
+        if (left == 0) {
             ok = TRUE;
             break;
         }
+        const DWORD want = left < (ULONGLONG)kChunk ? (DWORD)left : (DWORD)kChunk;
+        DWORD got = 0;
+        if (!ReadFile(h, &buf[0], want, &got, NULL)) break;
+        if (got == 0) break;  // the file was cut short
+        // Others may write to the file while a slow phone takes it. Looked at after the read,
+        // so that a write before or during it is seen and the chunk is not sent.
+        if (!FileUnchanged(h, state)) break;
+        left -= got;
         if (!SendAll(s, &buf[0], (int)got)) break;
     }
     CloseHandle(h);
@@ -309,8 +349,9 @@
     if (n >= 3 && memcmp(req, "CLS", 3) == 0) {
         closesocket(c);  // a cancel: nothing is sent
     } else if (req[0] >= '1' && req[0] <= '9') {
-        // A file that did not reach the phone whole ends in a reset, not an end of file:
-        // the phone must not take the bytes it has for the whole file.
+        // A file that did not reach the phone whole, or that was seen to change while it was
+        // read, ends in a reset, not an end of file: the phone must not take the bytes it has
+        // for the whole file.
         if (SendFile(c)) bSent = AwaitPhoneClose(c);
         else Abort(c);
     } else {
